The runner line tests do not cover both respawn choices for both ways of losing donuts. Nothing checks that a knock without respawn leaves the lost donuts where they are, or that removing one donut with respawn throws it ahead and makes it collectable again. Please cover both, so that a mix-up of the respawn choice in either operation is caught.

DonutReference has two operations that take donuts off the line with a canRespawn argument: KnockMultiple, which drops the hit follower and everyone in front of it, and Remove_n_SpawnMold, which drops the front donut whatever donut is passed. In the removal tests, RemovalWithoutRespawnLeavesTheFrontDonutWhereItIsInert covers Remove_n_SpawnMold with false. That test ends with an empty line and the main donut still tagged "Player", so it does not show a respawning removal that has a donut to throw. As far as I know, the knock tests pass only true, so KnockMultiple with false has no check either.

This matters because the two operations probably share the code that throws a donut. If KnockMultiple ignored its argument and always threw, a check that only knocks with true would still pass. If Remove_n_SpawnMold dropped its donut inert in both cases, a check that only removes with false would still pass. Each operation therefore needs the opposite value tested on a line that has followers.

I write two separate LineRemove tests. The alternative is a respawn field on the parameterised knock cases. I decide against it because the expected landing place would then branch inside the loop, and every case would have to state a value that matters to only one of them. A plain test that hits the third of five donuts is enough: it has followers that stay and several that leave, so it also shows that the cut falls in the same place without respawn.

For the knock without respawn, before[2] is hit, so before[0] and before[1] must remain and the other three must be "Untagged". I wait 1.1 seconds before reading positions, because a wrongly started throw might not show immediately. A knocked donut at z = 10 must then still be at z = 10, and a throw ahead would make the comparison fail. For the pickup switch I only require that no recorded entry is true. The contract is that the donut is not offered for collection again, and a redundant false would do no harm.

For the removal with respawn, I join two donuts and pass Loose(0), which is not the front one. The front donut must leave and Loose(0) must stay, which also pins down that the argument does not choose the donut. If the front donut was at z = 5, its z after 1.1 seconds must be greater than 5. I do not fix a distance, because the header promises only that the donut is thrown ahead. The recorded switches must contain the front donut with true, and its parent must be CakeThings. Finally I pass it to IncreaseMold and expect the line to be Loose(0) followed by that donut, so the test ends with the donut back in the line. Both tests use only the fixture's existing helpers, and the game code stays as it is.

@@ -274,6 +274,27 @@
 
 using LineRemove = LineSceneTest;
 
+TEST_F(LineRemove, AKnockWithoutRespawnCutsTheLineButThrowsNobody) {
+  LoadLine();
+  Join(5);
+  Frames(2);
+  const std::vector<DonutProperties*> before = Followers();
+  ASSERT_EQ(before.size(), 5u);
+  std::vector<glm::vec3> at;
+  for (DonutProperties* d : before) at.push_back(Pos(*d));
+  pickup_switches.clear();
+
+  Line().KnockMultiple(before[2]->Owner(), /*canRespawn=*/false);
+  EXPECT_EQ(Followers(), (std::vector<DonutProperties*>{before[0], before[1]}));
+  // A throw started by mistake would have carried the donuts away by now.
+  Seconds(1.1f);
+  for (size_t i = 2; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->Owner().Tag(), "Untagged") << i;
+    EXPECT_EQ(Pos(*before[i]), at[i]) << i << " stays where it was knocked off";
+  }
+  for (const auto& [d, joinable] : pickup_switches) EXPECT_FALSE(joinable) << "not to be collected again";
+}
+
 TEST_F(LineRemove, RemovalWithoutRespawnLeavesTheFrontDonutWhereItIsInert) {
   LoadLine();
   Join(2);
@@ -296,6 +317,26 @@
   Line().Remove_n_SpawnMold(Main(), true);  // nothing left to remove
   EXPECT_TRUE(Followers().empty());
   EXPECT_EQ(Main().Owner().Tag(), "Player");
+}
+
+TEST_F(LineRemove, RemovalWithRespawnThrowsTheFrontDonutAheadToBeCollectedAgain) {
+  LoadLine();
+  Join(2);
+  Frames(2);
+  DonutProperties& front = *Followers()[1];
+  const glm::vec3 at = Pos(front);
+  pickup_switches.clear();
+  Line().Remove_n_SpawnMold(Loose(0), /*canRespawn=*/true);  // not the donut passed: the front goes
+  EXPECT_EQ(Followers(), std::vector<DonutProperties*>{&Loose(0)});
+  EXPECT_EQ(front.Owner().Tag(), "Untagged");
+  Seconds(1.1f);
+  EXPECT_GT(Pos(front).z, at.z) << "thrown ahead";
+  EXPECT_EQ(front.Xform().Parent(), &Object("CakeThings").Xform());
+  EXPECT_NE(std::find(pickup_switches.begin(), pickup_switches.end(), std::make_pair(&front, true)),
+            pickup_switches.end());
+
+  Line().IncreaseMold(front);
+  EXPECT_EQ(Followers(), (std::vector<DonutProperties*>{&Loose(0), &front}));
 }
 
 TEST_F(LineRemove, AThrownDonutCollectedAgainRejoinsAtTheFrontAndStopsFlying) {
